StoreWriter sometimes mishandles writes that were not stored. When the server stops while commits fail, the batch being retried is refused, but later batches are still tried and may be answered as stored, although they build on what was lost. They should get the same error. A refusal that does not fit the batch also goes wrong: a changed player with no update in it is retried without pause, and an ended period is taken as settled. Those, and any exception while looking up lost registrations, should count as ordinary failed commits.

CommitBatch has one path for a commit that fails: the `failed` lambda. It sets `healthy_` to false, waits for a growing pause, and returns true when `stopping_` is set during that wait. In that case the whole batch is answered with StoreError("the server stopped before storing") and cleared. That is right for the batch in hand, but nothing is decided there about the batches that come after it.

Those later batches matter because the rules keep working in memory while the store is down, so calls pile up behind the failing commit. At the top of CommitBatch the only check today is `if (batch.empty()) return;`. A batch that arrives after another one was given up therefore starts as if nothing had happened. If the store answers again at that moment, its writes are committed without the ones they were decided on.

Take a period's end as an example. A RolloverWrite is being retried when the server stops, and a PlayerWrite with score 40 for the new period is queued behind it. Today the rollover, queued with an empty `done`, is given up without an answer, and the PlayerWrite then gets a commit of its own. If that commit works, the table holds a score of the new period while the old period is still current and the other scores were never set to zero. With the check in place, the PlayerWrite is answered with the StoreError and neither is stored.

The second kind of victim is a call that changed nothing. RatingServiceHub queues such a call with After, so that it is answered after what it saw. Its batch may contain no write at all, so no commit can fail for it, and today it is probably answered with nullptr even though the change it saw was just refused. Refusing it as well keeps the promise that After makes.

I need a way to know that an earlier batch was given up. A new member would say it most directly, but it would have to be declared in the header, and the existing state already carries the information. `failed` sets `healthy_` to false, and the header describes that member as "the last commit worked", so a commit that finally succeeds should set it back to true. I still have to confirm that every way out of the retry loop other than giving up does this.

Given that, `stopping_ && !healthy_` on entry to CommitBatch means that an earlier batch was abandoned. Both members are read under `mutex_`, because the destructor sets `stopping_` from another thread. `healthy_` alone would probably be enough, but testing both says what is meant. A server that stops while its commits work is unaffected: `healthy_` is true, so the queue is still written out as before.

The check and `failed` now do the same thing to a batch, so that code moves into a small helper, GiveUp. It builds the StoreError, calls each `done` that is set, and clears the batch. PendingWrite is a private type of the class, so a free function in this file cannot name it. A template that deduces the batch type can take it without touching the header. In both places the helper runs with the mutex released, as the answers do today.

The other weaknesses concern refusals that the batch cannot account for. For PlayerChangedElsewhere, TakeOut removes the updates whose id equals `e.playerId`, and the comment says the rest is tried again at once. That is sound as long as at least one write leaves. If none matches, the batch is unchanged, the next commit is probably refused in the same way, and the thread goes round without pausing, without reporting itself unhealthy and without looking at `stopping_`.

For instance, let the store name player 7 while the batch holds an update of player 3 and an insert of player 9. Today TakeOut returns an empty vector, nobody is answered, the playerChangedElsewhere hook is called with 7, and the same two writes go out again at once. With the new lines the empty vector leads to `failed(e)`. `healthy_` becomes false, the retry waits, and the pause doubles up to 1000 ms. If the server stops, both calls get the StoreError.

I test the size of what TakeOut returns and not whether any `done` was called, because a `done` may be empty: RatingService queues some writes with `{}`. An update without a callback still counts as taken out, so the batch has shrunk and an immediate retry is correct. I also skip the hook when nothing matched, since no call was refused and the refusal is treated as a plain store failure.

PeriodEndedElsewhere has the opposite problem. Its handler runs the hook and breaks out of the loop, on the assumption stated in its comment that only a period's end, alone in its commit, is refused so. If a store raised it for a batch of player writes, those writes would not be in the database, yet they would probably be answered as stored. IsPeriodEnd checks the assumption: exactly one write, and that write a RolloverWrite. Anything else goes to `failed(e)` and is tried again. For a real rollover the hook and the `break` stay as they are.

The last gap is in TakeOutLostRegistrations. It looks up each new player's guid with LoadPlayerIfNewer and returns false on a StoreError, so that the caller treats the refusal as an ordinary failure. Any other exception type passes through that catch. It would leave the handler it is called from and most likely end the writer's thread, and with it the process. The commit loop itself already catches std::exception, so the lookup should be equally broad. Its comment has to say so too.

I considered refusing a mismatched batch outright instead of retrying it. The header promises that a write is not lost while the server runs, and the rules already hold these writes in memory, so a refusal would leave memory and database apart. Retrying with a pause keeps the promise, and an unhealthy writer makes RatingService refuse calls with "the database does not answer", which is visible where a silent loop is not.

Tests need a fake Store whose Commit can throw on demand. One should fail the first commit, queue a write and an After behind it, make the store work again as the writer is destroyed, and expect the StoreError for all three and no later Commit. Others should throw PlayerChangedElsewhere for an absent id, PeriodEndedElsewhere for a player write, and a plain std::runtime_error from LoadPlayerIfNewer. Each should see Healthy() turn false, and then a null answer once Commit works. A matching refusal should still be resolved without a pause.

@@ -7,6 +7,26 @@
 #include "server/ServerLog.h"
 
 namespace server {
+
+namespace {
+
+// Whether these writes are a period's end, which has its commit to itself.
+bool IsPeriodEnd(const std::vector<StoreWrite>& writes) {
+  return writes.size() == 1 && std::holds_alternative<RolloverWrite>(writes.front());
+}
+
+// Gives up a batch at the server's stop: nothing of it is stored, so all its calls are answered
+// with an error, also those that changed nothing (what they saw may not be stored either).
+// Call it without the writer's lock. A template because the batch's type is the writer's own.
+template <class Batch>
+void GiveUp(Batch& batch) {
+  const auto error = std::make_exception_ptr(StoreError("the server stopped before storing"));
+  for (auto& pending : batch)
+    if (pending.done) pending.done(error);
+  batch.clear();
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(Store& store, Hooks hooks, Options options)
     : store_(store),
@@ -97,6 +117,19 @@
 
 void StoreWriter::CommitBatch(std::vector<PendingWrite>& batch) {
   if (batch.empty()) return;
+  // A commit that fails is tried until it works, which makes the writer healthy again, or until
+  // the server stops. So an unhealthy writer here has given up a batch before this one. These
+  // writes were decided on top of that batch: stored without it they would leave the database
+  // in a state the rules never had.
+  bool gaveUp = false;
+  {
+    const std::lock_guard lock(mutex_);
+    gaveUp = stopping_ && !healthy_;
+  }
+  if (gaveUp) {
+    GiveUp(batch);
+    return;
+  }
   std::vector<StoreWrite> writes;
   writes.reserve(batch.size());
   for (PendingWrite& pending : batch)
@@ -113,13 +146,11 @@
     {
       std::unique_lock lock(mutex_);
       healthy_ = false;
-      // A server that stops gives up: what was not stored is not answered either.
+      // A server that stops gives up: what was not stored is answered with an error. healthy_
+      // stays false, so that the batches behind this one are given up too.
       if (wake_.wait_for(lock, pause, [this] { return stopping_; })) {
-        const auto error = std::make_exception_ptr(StoreError("the server stopped before storing"));
         lock.unlock();
-        for (PendingWrite& pending : batch)
-          if (pending.done) pending.done(error);
-        batch.clear();
+        GiveUp(batch);
         return true;
       }
     }
@@ -134,13 +165,20 @@
       // The same player's call on another server at the same moment: this server's writes
       // of the player were decided on an older record. They leave the batch, refused; the
       // rest is tried again at once.
+      std::vector<Written> refused = TakeOut(batch, writes, [&](const StoreWrite& write) {
+        const auto* player = std::get_if<PlayerWrite>(&write);
+        return player && !player->insert && player->player.id == e.playerId;
+      });
+      // If the batch has no such write, it is the same as before and would be refused again
+      // without end: an error as any.
+      if (refused.empty()) {
+        if (failed(e)) return;
+        continue;
+      }
       const auto error = std::make_exception_ptr(
           HubError("The player's record changed on another server at the same moment; nothing was changed. "
                    "Try again."));
-      for (Written& done : TakeOut(batch, writes, [&](const StoreWrite& write) {
-             const auto* player = std::get_if<PlayerWrite>(&write);
-             return player && !player->insert && player->player.id == e.playerId;
-           }))
+      for (Written& done : refused)
         if (done) done(error);
       try {
         if (hooks_.playerChangedElsewhere) hooks_.playerChangedElsewhere(store_, e.playerId);
@@ -153,12 +191,18 @@
       // and the rest is tried again at once. If none is found stored, it is an error as any.
       if (TakeOutLostRegistrations(batch, writes)) continue;
       if (failed(e)) return;
-    } catch (const PeriodEndedElsewhere&) {
-      // Only a period's end, alone in its commit, is refused so: take the other's instead.
+    } catch (const PeriodEndedElsewhere& e) {
+      // Only a period's end, alone in its commit, should be refused so. For other writes it is
+      // an error as any: they are not stored and must not be answered as if they were.
+      if (!IsPeriodEnd(writes)) {
+        if (failed(e)) return;
+        continue;
+      }
+      // Another server ended the period first: take its outcome instead.
       try {
         if (hooks_.periodEndedElsewhere) hooks_.periodEndedElsewhere(store_);
-      } catch (const std::exception& e) {
-        ServerLog::Error(std::string("taking the period another server ended failed: ") + e.what());
+      } catch (const std::exception& taken) {
+        ServerLog::Error(std::string("taking the period another server ended failed: ") + taken.what());
       }
       break;
     } catch (const std::exception& e) {
@@ -210,7 +254,8 @@
 // whose guid is stored now were registered by another server first. Each leaves the batch with
 // the writes our rules made on it since (decided on a player that was never stored: refused as
 // a same-player conflict); the rules take the stored player; the registration is answered as
-// that of a player already registered. False when none is found (or the store does not answer).
+// that of a player already registered. False when none is found, or when looking for them fails
+// with any exception: the batch is then as it was, and the refusal counts as a failed commit.
 bool StoreWriter::TakeOutLostRegistrations(std::vector<PendingWrite>& batch,
                                            std::vector<StoreWrite>& writes) {
   std::vector<PlayerRecord> stored;
@@ -224,7 +269,7 @@
         lostIds.push_back(player->player.id);
       }
     }
-  } catch (const StoreError&) {
+  } catch (const std::exception&) {
     return false;
   }
   if (stored.empty()) return false;
